Quick tax shows the marginal rate but not the range of taxable incomes it applies to, so users cannot see how near an income is to the next bracket. Hovering over the marginal rate after a calculation should give that range, worded sensibly for the lowest and the open-ended top bracket.

`calculate` runs `QuickTaxCalculate`, copies ten figures into `shown` and writes them to the boxes. The marginal rate goes into box 3, but the bracket it comes from does not reach any box. The record already holds that bracket: the table lookup fills `BracketFloor` and `BracketCeiling` together with `MarginalRate`. The gap is therefore only one of display. Someone who sees 26 cannot tell from the boxes whether a small raise would move the income to a higher rate.

I put the range in a tooltip on box 3. An eleventh box or another label would need room in the layout for something that is only looked up now and then. A tooltip leaves the ten figures and their order as they are. I set it in `calculate`, right after the values, so the tip and the rate always come from the same record. The screen also calculates when it is activated and when the tax year changes, so the tip follows the year too. The amounts go through `FormatFigure` and `Rand`, which the working already uses for rand figures.

The two ends of the table need their own wording. The first bracket also takes incomes at or below 0, so "above R 0.00" would be wrong for them, and the tip gives only the upper limit. The top bracket has no real ceiling. Its record carries `TopBracketCeiling`, a placeholder that must not be presented as a limit, so the tip gives only the floor. In between, the floor is exclusive and the ceiling inclusive, hence "above" and "up to".

In 2016 an income of 240 000 shows 26.00 with no tip at present. With the change, the tip reads "Taxable income above R 181 900.00 and up to R 284 100.00". An income of 800 000 gives "Taxable income above R 701 300.00". A test should pin down both of these, an income of 0, and an income of exactly 181 900, which still belongs to the first bracket and gives "Taxable income up to R 181 900.00".

@@ -25,6 +25,24 @@
 #include "tax/TaxYearRules.h"
 
 namespace revora {
+
+namespace {
+
+// The taxable incomes the record's marginal rate applies to. The first bracket also takes every
+// income at or below 0, so only its upper end is named; the top one has no ceiling, so only its
+// floor is.
+QString MarginalBracketTip(const TaxBracketResult& record)
+{
+    const QString over = QString::fromStdString(FormatFigure(Rand(record.BracketFloor)));
+    const QString upTo = QString::fromStdString(FormatFigure(Rand(record.BracketCeiling)));
+    if (record.BracketCeiling >= TopBracketCeiling)
+        return QStringLiteral("Taxable income above %1").arg(over);
+    if (record.BracketFloor <= 0.0)
+        return QStringLiteral("Taxable income up to %1").arg(upTo);
+    return QStringLiteral("Taxable income above %1 and up to %2").arg(over, upTo);
+}
+
+} // namespace
 
 QuickTaxScreen::QuickTaxScreen(TaxState& state, ProgramValues& program, QWidget* parent)
     : CalculatorWindow(program, parent), state_(state)
@@ -181,6 +199,8 @@
                               q.TotalTax, q.TotalRebate, q.TaxCommitment, q.AverageRate, q.AverageRateAfterRebates};
     for (int i = 0; i < 10; ++i)
         boxes_[i]->setValue(shown[i]);
+    // The marginal rate's tip names its bracket, from the same record as the rate itself.
+    boxes_[3]->setToolTip(MarginalBracketTip(r));
     // The note names the screen the income came from and is empty once the income has been typed
     // here, since typing clears `IncomeFrom`.
     incomeNote_->setText(QString::fromStdString(QuickTaxIncomeNote(s.IncomeFrom)));
